When `CTableXImpl::Load` fails after some rows have arrived, those rows stay in the table, so clients can read a truncated table as if it were complete. A failed `Load` should leave the table with exactly the rows it held before, with its return values and passed-on exceptions unchanged. The same should hold for smaller steps on rows. A row that cannot be appended must not leak. `NewEnumOut` should answer `E_OUTOFMEMORY`, without stray references, when its snapshot cannot be allocated. `ItemOut` should leave the item empty when the row refuses `IDispatch`.

`Load` passes `rowCallback` to `processQuery`, and each delivered row goes through `AddRow` straight into `m_rows`. The result of the query is known only afterwards: true becomes 1, false becomes 0, and a thrown integer becomes the return value. None of these paths looks at `m_rows` again. Whatever arrived before the failure therefore stays, and nothing in the table marks it as incomplete.

Take an empty table whose query delivers two rows and then throws the integer 5. Today `Load` returns 5 and `m_rows` holds two entries, so `ItemOut` accepts positions 0 and 1 as if they were the whole table. With the new behaviour `Load` still returns 5, but `m_rows` is empty again and position 0 gives `E_INVALIDARG`. If the table already holds three rows and a query adds two before answering false, it ends with five rows today and with the original three afterwards.

I know that `processQuery` answers false for a query without "from ", for an unknown table and for a failed fetch, so with that context false probably arrives before any row does. The function is virtual, though, and exceptions are the likelier case: `MakeRow` or the append can throw in the middle of a delivery. The rollback therefore has to cover three exits, namely a false answer, a caught integer and an exception that `Load` does not catch.

That is why I want a scope object rather than cleanup code in each branch. `ArrivingRows` remembers the size of `m_rows` when `Load` starts, and its destructor drops everything from that position on unless `Keep` has been called. It is declared before the `try`, so returning from the `catch (int code)` handler runs its destructor, and so does unwinding for any other exception. An extra `catch (...)` that cleans up and rethrows would also work, but the false branch and the integer branch would then each need the same cleanup, and a later exit could easily miss it.

An alternative is to collect the new rows in a separate vector and move them over on success. `AddRow` appends to `m_rows`, however, and it is also called directly, for example by the result table. A second destination would need either another parameter or a member that redirects the append, and both reach beyond this file. Since rows are only appended, the starting size already identifies the rows that belong to the current query.

Dropping a row takes the same two steps that the destructor performs today: `DetachOwner` first, then `Release`, because the row may be gone after `Release`. The order matters in the rollback too. If anything else took a reference to a row during the query, that row must not keep a pointer to a table that no longer lists it. I put this pair into `DropRowsFrom`, and the destructor calls it with position 0. It still walks from front to back, so the release order at destruction does not change.

`AddRow` has a smaller version of the same problem. It calls `AddRef` on the made row and then `push_back`. If the vector has to grow and the allocation throws, the row has a count of 1 but is in no list, so nobody ever releases it. The rollback in `Load` cannot help, because it only sees rows that reached `m_rows`. `ComVariant::Dispatch` takes the reference instead, and its destructor gives it back if `push_back` throws. After a successful append, `detach` hands the reference over to the table. A successful call still adds one reference and returns 1.

`NewEnumOut` adds a reference per row and pushes plain `VARIANT` values, which have no destructor. If the vector fails to grow partway, the references already added are lost and `std::bad_alloc` escapes from a method that is supposed to answer with an `HRESULT`. Reserving `m_rows.size()` entries before the first `AddRef` solves both: the only allocation of the snapshot happens while no reference has been taken, and its failure becomes `E_OUTOFMEMORY`. That is also the code that the enumerator functions are documented to give when memory runs out. Wrapping every entry in a `ComVariant` would not fit, because `NewEnumTakingOver` takes a vector of plain `VARIANT` values.

`ItemOut` sets `item->vt` to `VT_DISPATCH` before it asks the row for the interface. If `QueryInterface` refuses, the caller gets a failure code together with an item that claims to hold an object. The comment just above promises a cleared item for bad positions, and a refused interface should look the same. Querying into a local pointer and filling the item only on success achieves that. I expect rows to answer `IDispatch` in practice, so this is about consistency rather than a likely fault, and the success path still hands over exactly one reference.

One detail of the return value deserves attention. A context that throws the integer 1 makes `Load` return 1, which cannot be told apart from success. I leave that value alone, because callers may depend on it, but the rows are dropped in that case, since the query did not finish. Exceptions of other types keep passing through to the caller, as the comment in the handler says.

I also considered letting a successful `Load` replace the rows that are already there, because two successful calls currently append the rows twice. That would be a different contract: rows that came in through `AddRow` beforehand would disappear. The aim here is only that failure leaves no trace, so a successful `Load` keeps appending to what is in the table.

The rollback itself must not fail, since it can run during unwinding. `DropRowsFrom` allocates nothing: it calls `DetachOwner` and `Release` on each row and then erases the tail of a vector of pointers. The list entries are erased after the loop, which is safe because each row has forgotten the table before it is released and so has no way back into the list through its owner. The comment in `AddRow` that names the destructor as the place where the reference is returned would become incomplete, so it has to name the shared function instead.

A test should use a context derived from `QELClientDBContext` whose `processQuery` calls the callback a few times and then answers false, throws an integer or throws another exception. In each case it should check the result or the exception, and also that the row count equals the count before the call. One case should start with rows already present and check that they are still there in order. Another should hold an extra reference to a row of the failed query and check that `Owner` answers null afterwards. A successful query must still append its rows and return 1. The allocation failures need an allocator that can be made to fail, so they are harder to pin down; counting references on the rows would show a leak there.

@@ -2,7 +2,8 @@
  * Keeps the rows and column names of a table and carries out the collection calls for it. Rows
  * enter through AddRow, called directly or once per database row while Load runs its query, and
  * their order of arrival is their zero-based position. The owner is kept as a plain pointer
- * without a reference.
+ * without a reference. A Load that fails takes back the rows it added, so the table then holds
+ * what it held before.
  */
 #include "CTableXImpl.h"
 
@@ -11,6 +12,45 @@
 #include "IMetaDatabaseX.h"
 #include "QELClientDBContext.h"
 #include "RowXBase.h"
+
+#include <new>
+
+namespace {
+
+// Gives back the table's references on the rows from position `first` on and takes those rows out
+// of the list. Clients may still hold rows, so each one forgets the table before its reference is
+// dropped; after Release the row may no longer exist.
+void DropRowsFrom(std::vector<RowXBase*>& rows, size_t first)
+{
+    for (size_t i = first; i < rows.size(); ++i) {
+        rows[i]->DetachOwner();
+        rows[i]->Dispatch()->Release();
+    }
+    rows.erase(rows.begin() + first, rows.end());
+}
+
+// Watches the rows appended during its life: they are dropped when it goes, unless Keep was
+// called. Rows that were in the list before are not touched.
+class ArrivingRows {
+public:
+    explicit ArrivingRows(std::vector<RowXBase*>& rows) : m_rows(rows), m_first(rows.size()) {}
+    ArrivingRows(const ArrivingRows&) = delete;
+    ArrivingRows& operator=(const ArrivingRows&) = delete;
+    ~ArrivingRows()
+    {
+        if (!m_kept)
+            DropRowsFrom(m_rows, m_first);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<RowXBase*>& m_rows;
+    size_t m_first;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 CTableXImpl::CTableXImpl(const char* name, const char* query, IUnknown* owner)
     : m_owner(owner), m_query(query), m_columns(new CCollectionX), m_name(name)
@@ -21,12 +61,7 @@
 
 CTableXImpl::~CTableXImpl()
 {
-    // Clients may still hold rows, so each one forgets the table before its reference is dropped;
-    // after Release the row may no longer exist.
-    for (RowXBase* row : m_rows) {
-        row->DetachOwner();
-        row->Dispatch()->Release();
-    }
+    DropRowsFrom(m_rows, 0);
     m_columns->Release();
 }
 
@@ -38,8 +73,14 @@
 
 int CTableXImpl::Load(QELClientDBContext& context)
 {
+    // The rows appended from here on belong to this query and stay only when it succeeds; a false
+    // answer, a thrown integer and any other exception take them back.
+    ArrivingRows arriving(m_rows);
     try {
-        return context.processQuery(&rowCallback, m_query ? m_query : "", this) ? 1 : 0;
+        if (!context.processQuery(&rowCallback, m_query ? m_query : "", this))
+            return 0;
+        arriving.Keep();
+        return 1;
     } catch (int code) {
         // Only a thrown integer becomes the result; other exceptions pass on to the caller.
         return code;
@@ -50,11 +91,13 @@
 
 int CTableXImpl::AddRow(const QELDBRow& row)
 {
-    // A made row arrives with count 0, so this AddRef is the table's own reference, given back in
-    // the destructor. A class that makes no row still gets 1.
+    // A made row arrives with count 0, so the reference taken here is the table's own, given back
+    // by DropRowsFrom. Until the row is in the list, `reference` owns it and releases the row if
+    // push_back throws. A class that makes no row still gets 1.
     if (RowXBase* made = MakeRow(row)) {
-        made->Dispatch()->AddRef();
+        ComVariant reference = ComVariant::Dispatch(made->Dispatch());
         m_rows.push_back(made);
+        reference.detach();
     }
     return 1;
 }
@@ -99,8 +142,14 @@
     // item cleared.
     if (position.lVal < 0 || static_cast<size_t>(position.lVal) >= m_rows.size())
         return E_INVALIDARG;
+    // The item is filled only once the reference is there, so a refusal leaves it cleared too.
+    IDispatch* dispatch = nullptr;
+    hr = m_rows[position.lVal]->Dispatch()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    if (FAILED(hr))
+        return hr;
     item->vt = VT_DISPATCH;
-    return m_rows[position.lVal]->Dispatch()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&item->pdispVal));
+    item->pdispVal = dispatch;
+    return hr;
 }
 
 HRESULT CTableXImpl::NewEnumOut(IUnknown** enumerator)
@@ -108,6 +157,13 @@
     // The enumerator gets a snapshot: every entry carries its own reference, so rows added later
     // do not appear in it.
     std::vector<VARIANT> items;
+    // Room for every entry is made before the first AddRef, so no push_back below can throw and
+    // lose references.
+    try {
+        items.reserve(m_rows.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     for (RowXBase* row : m_rows) {
         row->Dispatch()->AddRef();
         items.push_back(DispatchVariant(row->Dispatch()));
